`decode_request` also accepts a `json` value that was never text, and such a value can hold things JSON text cannot. Today a string that is not UTF-8 can make decoding throw where a message is promised, or pass as an ordinary value. Infinity and NaN pass as numbers, and a binary or discarded value is called a "map" in messages. Strings and numbers that an operation reads should be refused with a message in these cases. Messages that repeat the request's text should be valid UTF-8, and should name binary and discarded values properly. Results for ordinary JSON should stay as they are.

The decoder has two entrances, one for text and one for an already built `json` value. The text entrance goes through a strict parser, which probably turns away broken UTF-8 and numbers too large for a double before any field is read. The other entrance has no such filter, and the screen control command appears to use it, since it passes a dereferenced argument straight to `decode_request`. So the helpers that read fields have to hold the line themselves.

The most serious problem is in `describe`. For a string it calls `value.dump()` with the default error handler, and the library throws a `type_error` from there when the bytes are not UTF-8. The function is building an error message at that moment, so a caller that expects a `std::expected` gets an exception instead. Take a number member that holds the single byte 0xFF as a string. `number_field` sees that it is no number and calls `invalid_type`, which calls `describe`, and that throws. With the replace handler the same input gives an invalid type message that shows the string as U+FFFD in quotes, followed by "expected f64".

The second problem is what gets accepted. `string_field` checks `is_string()` and returns the bytes, whatever they are. `number_field` checks `is_number()` and returns the double, and both infinity and NaN count as numbers to the library. The coordinates of an input are documented as fractions of the controlled display, and neither of those values is a fraction of anything. Each is better stopped where it is read than left for later arithmetic to deal with.

For numbers the fix is a `std::isfinite` test after the conversion. A member holding positive infinity is returned as infinity today. Afterwards it gives "invalid value: floating point `inf`, expected a finite f64". I say "invalid value" and not "invalid type" because the type is right and the content is not, which is the distinction `unsigned_field` already makes for an integer out of range. I don't add a range check from 0 to 1, because that would refuse finite numbers that are accepted now, and nothing here says they are wrong.

For strings I need to know whether the bytes are UTF-8, and the library offers no direct question for that. What it has is `dump`, which checks every byte, and `parse`, which undoes the quotes and escapes. Dumping with the replace handler and parsing the result gives back valid text byte for byte, and gives different text when something had to be replaced. One small helper, `valid_utf8`, can therefore both clean a name for a message and, by comparison, tell whether a string was sound.

I considered writing a UTF-8 checker by hand. It would save the temporary strings of a dump and a parse per field, but it would repeat rules about overlong forms and surrogates that the library already implements, and the two could drift apart. The strings in a request are mostly short identifiers, so I take the simpler code. Catching the exception around the whole decoder is no better, because it would hide the throw while still letting unsound strings of the right type through.

Checking the entire `json` value up front is another option, but it would also judge members that the operation never reads. The contract says that members an operation does not list are ignored, so a check of everything would make a request fail over something irrelevant to it. Placing the tests in the field readers keeps that promise.

A string that is not UTF-8 is refused, not repaired. If `string_field` silently returned the cleaned copy, the program would act on a string the request never contained, and two different inputs could become equal. The message names the field, for example "invalid value: field `lang` is not UTF-8", and leaves out the text, since a copy with replacement characters would not show which bytes were wrong anyway. Empty strings still pass, and so does text that legitimately contains U+FFFD, because the round trip leaves it unchanged.

Two other messages repeat text from the request: the unknown variant name and the unknown field key. Neither throws, since `fmt::format` copies the bytes, but the message then carries the broken bytes on to whoever writes it out. Both should go through `valid_utf8`. A variant named with the byte 0xFF between two letters is still refused as unknown, with U+FFFD where that byte stood. A valid name prints exactly as before, because the cleaning returns it unchanged.

The `default` case in `describe` has a quieter fault. It answers "map" for everything not listed, which includes the library's binary and discarded kinds. A binary value where an object belongs would be reported as a map, which points the reader in the wrong direction. I list the object case explicitly and give the other two their own names, "byte array" and "discarded value". Without a default case, the compiler can also warn if the library gains another kind.

The new number message has the same form as the one `unsigned_field` builds inline, so I put the wording into `invalid_value` beside `invalid_type` and use it in both. An integer of 300 with a `max` of 255 and the expectation "u8" still reads "invalid value: integer `300`, expected u8". The opening comment of the file says decoding checks shape and type only, which stops being true, so it has to say what else is checked now.

Tests should go through the `json` overload, because these inputs need values built in code. They should pin the infinity message and a NaN refusal, a 0xFF string both where a string is read and where a number is expected, and an unknown operation and an unknown input member with broken bytes. A binary value in place of an object belongs there too. Valid non-ASCII text, an empty string and a string with an escaped control character should come through unchanged, which guards the round trip.

@@ -2,15 +2,18 @@
  * Turns JSON requests into typed Request values and builds the JSON replies. Text goes through the
  * strict parser and then to the JSON overload of decode_request, which branches on "op" and reads
  * each member through small helpers. A helper returns a value or a message, and the first message
- * ends the decoding and reaches the caller unchanged. Decoding checks shape and type only; the
- * rules for a binding's contents are a separate call, binding_is_valid. Replies use ordered_json,
- * so their members are written in the order they are set here.
+ * ends the decoding and reaches the caller unchanged. Decoding checks shape and type, and that the
+ * strings and numbers it reads are ones JSON text can carry, since the JSON overload may be given a
+ * value that never was text. The rules for a binding's contents are a separate call,
+ * binding_is_valid. Replies use ordered_json, so their members are written in the order they are
+ * set here.
  */
 #include "screen/remote_control.hpp"
 
 #include "base/json_strict.hpp"
 
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace remote_control {
@@ -57,6 +60,21 @@
 // read as a key.
 constexpr std::array<std::string_view, 5> kind_names = {"move", "down", "up", "wheel", "key"};
 
+// A string value in JSON's quotes and escapes, with U+FFFD in place of whatever is not UTF-8. The
+// default handler would throw there, and the caller would get an exception where it expects a
+// message.
+std::string json_text(const json& string) {
+    return string.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with the same replacement and no quotes. Valid text comes back byte for byte, so comparing
+// the result with the argument also tells whether `text` is UTF-8.
+std::string valid_utf8(std::string_view text) {
+    // parse undoes the quotes and escapes. It cannot fail here, as json_text always writes a valid
+    // JSON string.
+    return json::parse(json_text(json(std::string(text)))).get<std::string>();
+}
+
 // The value as the decoder's messages name it.
 std::string describe(const json& value) {
     switch (value.type()) {
@@ -65,12 +83,23 @@
         case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
         case json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-        // dump adds the quotes and JSON escapes, so the string "5" and the integer `5` read
+        // json_text adds the quotes and JSON escapes, so the string "5" and the integer `5` read
         // differently in a message.
-        case json::value_t::string: return fmt::format("string {}", value.dump());
+        case json::value_t::string: return fmt::format("string {}", json_text(value));
         case json::value_t::array: return "sequence";
-        default: return "map";
-    }
+        case json::value_t::object: return "map";
+        // JSON text yields neither of these: binary is the library's own addition, and discarded
+        // marks the result of a parse that failed without throwing.
+        case json::value_t::binary: return "byte array";
+        case json::value_t::discarded: return "discarded value";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown value";
+}
+
+// For a value of the right type whose content cannot be accepted.
+std::string invalid_value(const json& value, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", describe(value), expected);
 }
 
 // A number where a string belongs gives: invalid type: integer `5`, expected a string.
@@ -92,7 +121,8 @@
 // "one of" appears only for more than two names, to match the way one_of joins them.
 template <size_t N>
 std::string unknown_variant(std::string_view name, const std::array<std::string_view, N>& names) {
-    return fmt::format("unknown variant `{}`, expected {}{}", name, N > 2 ? "one of " : "", one_of(names));
+    // The name is the request's own text and may not be UTF-8, but the message has to be.
+    return fmt::format("unknown variant `{}`, expected {}{}", valid_utf8(name), N > 2 ? "one of " : "", one_of(names));
 }
 
 // The result points into `object` and is valid only as long as that object lives unchanged. A
@@ -110,15 +140,22 @@
     auto value = field(object, key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_string()) return std::unexpected(invalid_type(**value, "a string"));
-    return (*value)->get<std::string>();
-}
-
-// Integers and numbers with a fraction alike, as 64-bit floating point.
+    auto text = (*value)->get<std::string>();
+    // Refused and not repaired, so that the program never acts on a string the request did not
+    // contain. The message names the field, as a repaired copy would not show the wrong bytes.
+    if (valid_utf8(text) != text) return std::unexpected(fmt::format("invalid value: field `{}` is not UTF-8", key));
+    return text;
+}
+
+// Integers and numbers with a fraction alike, as 64-bit floating point. Infinity and NaN are
+// refused: the library counts them as numbers, but JSON has no notation for them.
 Read<double> number_field(const json& object, std::string_view key) {
     auto value = field(object, key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_number()) return std::unexpected(invalid_type(**value, "f64"));
-    return (*value)->get<double>();
+    const auto number = (*value)->get<double>();
+    if (!std::isfinite(number)) return std::unexpected(invalid_value(**value, "a finite f64"));
+    return number;
 }
 
 // Only true and false pass; 0 and 1 are integers and get the invalid-type message.
@@ -143,8 +180,7 @@
                                   ? number.get<uint64_t>() <= max
                                   : number.get<int64_t>() >= 0 && static_cast<uint64_t>(number.get<int64_t>()) <= max;
         // A button of 300 ends here: invalid value: integer `300`, expected u8.
-        if (!in_range)
-            return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(number), expected));
+        if (!in_range) return std::unexpected(invalid_value(number, expected));
         return number.get<uint64_t>();
     }
     // Fractions and non-numbers alike: 1.5 is reported as a floating point of the wrong type, not
@@ -227,7 +263,8 @@
             listed = std::find(key_members.begin(), key_members.end(), key) != key_members.end();
             expected = one_of(key_members);
         }
-        if (!listed) return std::unexpected(fmt::format("unknown field `{}`, expected {}", key, expected));
+        // Like the name of an unknown variant, the key is the request's own text and may not be UTF-8.
+        if (!listed) return std::unexpected(fmt::format("unknown field `{}`, expected {}", valid_utf8(key), expected));
     }
     if (pointer) {
         auto x = number_field(input, "x");
